The two rows that the paint helper updates while it runs can show wrong text. When a resize gives a shorter size, the end of the old one stays, so `size 24x100` followed by 80 columns reads `size 24x800`. A long run of keys wraps onto the size row, and the two then overwrite each other. Tests that read these rows can be misled. A new size or key list should fully replace the old one. The key list should stay on its own row at any width, dropping the oldest bytes behind a `..` mark, and be refitted after a resize.

The program has two rows that change after the picture is painted. The main loop writes the accumulated `keys` text at `at(12, 0)`, and `show_size` writes the terminal size at `at(13, 0)`. Both writes only put characters on top of what is already there. Neither erases the rest of the row, and neither fits its text to the width of the terminal.

The missing erase shows up first in the size row. Suppose the terminal goes from 24x80 to 24x100 and back. The first signal writes `size 24x100`, which is 11 characters. The second writes `size 24x80`, which is 10, so the final `0` of the earlier text survives and the row reads `size 24x800`. A test that looks for `size 24x80` still finds it as a prefix, while a test that reads the whole row gets a width that the terminal never had.

The missing width check affects the keys row. The text starts with `keys:`, five columns, and each byte adds three more through the `" %02x"` format. At 80 columns that leaves room for exactly 25 bytes. With 30 bytes of `a` the text is 95 characters long, so a terminal that wraps puts the last 15 characters on the next row, which is the one `show_size` uses. A following resize writes `size 24x80` over the first ten of them and leaves `size 24x8061 61`. The next key then writes the wrapped text back over the size.

Both faults have one cause: each row is written as if it were blank and unlimited. I want one small helper that builds a complete row, so that the keys and the size cannot differ in how they clear it. `fresh_row` moves to the start of the row, erases to its end and then writes the text. For the resize above, the row is blank before `size 24x80` arrives, and nothing of `size 24x100` is left.

The order inside that helper matters. Erasing after the text looks equally good, but it goes wrong when the text fills the row. After 25 bytes at 80 columns the cursor is still on the last column, waiting to wrap, and an erase to the end of the line at that moment takes the last digit away on common terminals. Erasing first avoids this. The row and its replacement go out in the same `write_all` text, so there is no separate step that leaves the row empty.

For the overlong key list I see three options. Reserving more rows only moves the limit and would collide with whatever is painted below. Cutting the text at the right edge would keep the oldest bytes and hide the key that was just pressed, which is the one a test is most likely waiting for. So I keep the newest bytes and drop the oldest. A silent drop could pass for a complete list, so `..` takes the place of the first byte shown. With its leading blank it is three columns wide, the same as a byte, which keeps the arithmetic simple. The 30 bytes of `a` then become `keys: ..` followed by 24 times ` 61`, which is 8 plus 72 and fills the 80 columns exactly. A list that fits looks as it does now.

To choose what to show at each width, the program has to keep the bytes themselves and not their formatted text. `keys` therefore starts empty and collects the raw bytes, and the prefix and hex digits are produced when the row is drawn. This also means that older bytes come back when the terminal is widened, because nothing has been thrown away. Memory still grows with the input, but by one byte per key byte, where the present text grows by three.

The width has to be current whenever a row is drawn, so I ask the terminal each time instead of remembering the last reported size. A key may arrive just before the loop has seen a pending resize, and a remembered width would be wrong then. A resize should also redraw the key list: a narrower terminal may have cut off its newest bytes, and a wider one has room for more. If no key has been read, the resize should write only the size, because a bare `keys:` appearing at that point would be new output that nobody asked for.

Short terminals need a little care. With 13 rows or fewer, both cursor positions are clamped to the last line, so the two texts share it. Today the size is what a resize leaves at the start of that line, and I keep that by writing the keys first and the size last. The erase helps here too: at present `keys: 61` written over `size 10x80` gives `keys: 6180`, and afterwards it gives `keys: 61`. Anything else that stood on that last line is erased as well, which I accept as the price of an unmixed row.

Odd widths are the other edge. A reported width of zero, which also results when the `ioctl` fails, says nothing about the real terminal, so I treat it as no limit and show the full list as now. Below eight columns no byte fits after the prefix, and the text is simply cut to the width so that it still cannot wrap. I do not shorten the size text in the same way, because a size with digits missing would be a wrong report. It needs about ten columns, and narrower terminals are hardly useful for this program.

The handling of `q` stays as it is: the loop still looks at every byte of the read, the row is drawn before the program leaves the loop, and the status is `exit_status`. The comment at the top does have to change, because it promises the bytes of every key, and on a full row that is no longer true.

A test should resize from 100 columns to 80 and compare the entire size row with `size 24x80`. It should send 25 bytes at 80 columns and expect all of them without a mark, then one more and expect `..` with the newest 24. A resize after that should leave the keys and the size each on their own row, and widening the terminal should bring the dropped bytes back.

@@ -1,7 +1,7 @@
 // A small program for the harness's own tests: paints known text in known
-// colours with plain escape sequences, shows the bytes of every key it reads,
-// reports its terminal size on SIGWINCH, and exits with a known status on 'q'
-// (4 when its terminal goes away).
+// colours with plain escape sequences, shows the bytes of the keys it reads
+// (the newest ones when their row is full), reports its terminal size on
+// SIGWINCH, and exits with a known status on 'q' (4 when its terminal goes away).
 //
 // Options: --hide-cursor, --app-cursor (asks for application cursor keys),
 // --ignore-hup, --leave-raw (exits without restoring the terminal modes),
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,60 @@
     write_all(s);
 }
 
-// Shows the current terminal size on row 13.
-void show_size() {
+// The rows that change while the program runs.
+const int keys_row = 12;
+const int size_row = 13;
+
+// The current terminal size; all zero when it cannot be read.
+winsize terminal_size() {
     winsize ws{};
     ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
-    write_all(at(13, 0) + "size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) +
-              at(10, 20));
+    return ws;
+}
+
+// The sequence that replaces the whole content of a row. It erases first: after
+// a text that fills the row, an erase would take the last character away.
+std::string fresh_row(int row, const std::string& text) {
+    return at(row, 0) + "\x1b[K" + text;
+}
+
+// The keys as hex, cut to one row of cols columns (0: unknown, so no limit).
+// When they do not all fit, ".." stands for the oldest ones.
+std::string keys_text(const std::string& keys, int cols) {
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : std::string::npos;
+    std::string text = "keys:";
+    // Each byte takes three columns, and so does the mark.
+    const std::size_t slots = width > text.size() ? (width - text.size()) / 3 : 0;
+    std::size_t first = 0;
+    if (keys.size() > slots) {
+        first = keys.size() - (slots > 0 ? slots - 1 : 0);
+        text += " ..";
+    }
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(keys[i]));
+        text += hex;
+    }
+    return text.substr(0, width);
+}
+
+// Shows the keys read so far on their row.
+void show_keys(const std::string& keys) {
+    write_all(fresh_row(keys_row, keys_text(keys, terminal_size().ws_col)) + at(10, 20));
+}
+
+// Shows the current terminal size on its row, and fits the keys read so far to
+// the new width. The size comes last: on a short terminal both share a row.
+void show_size(const std::string& keys) {
+    const winsize ws = terminal_size();
+    std::string s;
+    if (!keys.empty()) {
+        s += fresh_row(keys_row, keys_text(keys, ws.ws_col));
+    }
+    s += fresh_row(size_row,
+                   "size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col));
+    s += at(10, 20);
+    write_all(s);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
 
     paint(hide_cursor, app_cursor, env_names);
 
-    std::string keys = "keys:";
+    std::string keys;  // the bytes read so far, as they came
     int status = 4;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {winch_fds[0], POLLIN, 0}};
@@ -134,7 +183,7 @@
         if (fds[1].revents & POLLIN) {
             ssize_t ignored = read(winch_fds[0], buf, sizeof buf);
             (void)ignored;
-            show_size();
+            show_size(keys);
         }
         if (fds[0].revents == 0) {
             continue;
@@ -148,12 +197,10 @@
         }
         bool quit = false;
         for (ssize_t i = 0; i < n; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(buf[i]));
-            keys += hex;
+            keys += buf[i];
             quit = quit || buf[i] == 'q';
         }
-        write_all(at(12, 0) + keys + at(10, 20));
+        show_keys(keys);
         if (quit) {
             status = exit_status;
             break;
